When `wy from-monthly` refuses its input, the error is only the builder's general message, so a user who typed twelve volumes must hunt for the bad one. The error should also name the month and text of any volume that is empty, unreadable or negative.

When the builder refuses for any reason other than measured days, the command throws a CliError holding just outcome.message. For an empty volume that message is the fixed text "Lütfen eksik deger birakmayınız..", which names no month. It suits a screen where the user sees the empty cell under its month heading. On a command line, the twelve volumes are bare arguments told apart only by their order, so the user has to count them. A volume that is not a number is refused by the same builder, probably with a message that is just as general.

I keep the builder's message as the start of the error and append the volumes that need attention. Checking the volumes before calling the builder would be another way, but it would change which refusal wins when the year is wrong too, and it would replace texts that users already know. The helper uses parseEnteredNumber, which takes either "," or "." as the decimal point and no group separators. That matches the builder's documented rule for totals, though I still have to check that the builder parses them the same way. Month names come from kWaterYearMonthNames, which starts in October like the arguments.

Suppose the third volume is "12x" and the others are "10". Today the error is outcome.message alone; afterwards it is that message followed by ` (check Aralık "12x")`. If the sixth volume is empty instead, the error becomes `Lütfen eksik deger birakmayınız.. (check Mart "")`. Two bad volumes are both listed, separated by a comma.

If the year is refused and the volumes are fine, the list is empty and the message stays as it is. If the year is wrong and a volume is unreadable or negative, the year's message comes first and the volume is named after it, so both can be corrected in one go. The measured-days refusal is thrown earlier and keeps its text. A test should pin down the month and quoted text for an unreadable and an empty volume, and the bare message for a bad year with good volumes.

@@ -53,6 +53,21 @@
     // The record count is also given as its own text field next to the table.
     sheet.setText("records", std::to_string(records.size()));
     return sheet;
+}
+
+// Lists the volumes that are not a number of zero or more, each as its month and the text given:
+// Aralık "12x", Mart "". The list is empty when every volume is usable.
+std::string unusableVolumes(const std::array<std::string, 12>& totals, const Locale& locale) {
+    std::string list;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const auto volume = locale.parseEnteredNumber(totals[i]);
+        if (volume && *volume >= 0.0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(kWaterYearMonthNames[i]) + " \"" + totals[i] + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -123,9 +138,13 @@
                 throw CliError(outcome.file.filename().string() + " holds " +
                                std::to_string(outcome.measuredDays) +
                                " measured days that the year would replace; give --replace to replace them");
-            // Any other refusal from the builder is reported with the builder's own message.
-            if (!outcome.written)
-                throw CliError(outcome.message);
+            // Any other refusal from the builder is reported with the builder's own message,
+            // followed by the volumes that need correcting, if any.
+            if (!outcome.written) {
+                const std::string volumes = unusableVolumes(totals, context.locale);
+                throw CliError(volumes.empty() ? outcome.message
+                                               : outcome.message + " (check " + volumes + ")");
+            }
             if (context.json)
                 context.printJson({{"file", outcome.file.string()}, {"records", outcome.records}});
             else
